Scripted clicks and drags cover only part of what a mouse can do. A click always uses the left button and can hold only ctrl, and a drag can pick its button but hold no key. No script line can produce a double click, so viewer behaviour that depends on these inputs cannot be replayed. Let a click name `left`, `middle` or `right`, let clicks and drags hold `shift` and `ctrl`, and let a click be `double`, with the words in any order. Lines using today's documented words must act as before, and unrecognised trailing words must still not fail the script.

`Viewer::onButton` takes a button, a press flag, a position and three booleans: `shift`, `ctrl` and `doubleClick`. The script runner fills in only a fraction of that. The click branch passes `Viewer::kLeft` for both press and release, `false` for `shift` and `false` for `doubleClick`, and derives `ctrl` from one trailing word. The drag branch reads one word to choose the button and passes `false` for all three booleans. Whatever the viewer does for a right click, a shifted middle drag or a double click therefore has no script line that reaches it.

The cause is that each branch reads exactly one word after its numbers and gives that word a single meaning. In a click the word can only be `ctrl`, and in a drag it can only be a button. A second word is never read, so even a line that spells out the intent loses part of it without any complaint.

Take `click 40 30 right shift`. Today `word` becomes `right`, which is not `ctrl`, so the viewer gets a left press and a left release at 40, 30 with no key held. With the new reading it gets `kRight` for both calls, with `shift` true and `ctrl` false. Similarly, `drag 0 0 100 0 middle shift` presses `kMiddle` today but never looks at `shift`. Afterwards both the press and the release carry `shift` as true, while the cursor still makes its eight moves to x = 100.

I could add new commands such as a right click or a double click, but they would multiply the branches, and every combination with a key would need yet another one. Words after the numbers are already how `ctrl`, `middle` and `right` are written, so extending that vocabulary fits the existing scripts. Since clicks and drags need the same words, one helper reads them into a small struct, and both branches take their button and keys from it.

Existing lines are the main constraint. A click followed by an unknown word is a plain left click today, and a drag with an unknown word uses the left button. Rejecting unknown words would catch typing errors, but it would also fail scripts that run now, for instance ones with a remark after the numbers. I therefore stop reading at the first word that is not recognised and keep what came before it. `click 5 5 note ctrl` still has `ctrl` off, because `note` ends the reading.

A second button word needs a rule as well. `drag 0 0 10 10 middle right` uses the middle button today, because only the first word is read. Letting the last button win would change that line, so the first button counts and a second one ends the reading. Some lines do change meaning, such as `click 5 5 right` or `click 5 5 left ctrl`, but only because they contain words that the request asks the runner to honour.

For the double click I considered sending a single press with `doubleClick` set. A window system cannot know at the first press that another will follow, so a live window probably delivers a complete click first and flags only the second press. I reproduce that order: press, release, press with `doubleClick` true, release. `click 40 30 double` then makes four `onButton` calls where there are two today. Whether the live callback also leaves the flag off on the release still has to be checked against the window code.

A double press makes no obvious sense for a drag, because it is unclear whether the first click should happen at the start point before the movement begins. The helper therefore accepts `double` only when the click branch asks for it. In a drag the word counts as unrecognised, so `drag 0 0 10 10 double` remains a plain left drag as it is now.

The held keys go to both the press and the release, which is what the click branch already does with `ctrl`. `onMove` takes only a position, so the moves in the middle of a drag cannot carry the keys, and the viewer has to remember them from the press if it needs them. The comment at the top of the file gains the list of accepted words. The grammar summary in `Script.h` mentions only `ctrl` for clicks and the two button words for drags, so it stays correct but incomplete, and it should follow separately.

A test should pin the compatible cases first: a bare click, a click with `ctrl`, and drags with `middle`, with `right` and with no word. It should then check that `shift ctrl` and `ctrl shift` give the same calls, that `double` yields two presses with only the second flagged, and that an unknown word neither fails the script nor lets later words take effect. A drag with `shift` should show the key on the release as well as on the press, since those are separate calls.

@@ -4,6 +4,12 @@
  * lines (probe, locate, project) draw first and print their results on stdout. runScript pumps
  * pending window events before each line and stops at the first line runLine rejects, naming the
  * file and line number.
+ *
+ * After its numbers a click or a drag takes these words, in any order:
+ *   left, middle, right   the button, left when none is named
+ *   shift, ctrl           the key is held at the press and at the release
+ *   double                click only: two clicks, the second press marked as a double click
+ * A second button or any other word ends the reading; the rest of the line is ignored.
  */
 #include "Script.h"
 
@@ -15,6 +21,37 @@
 #include "Viewer.h"
 
 namespace {
+
+// How a scripted click or drag presses the mouse.
+struct Press {
+  Viewer::Button button = Viewer::kLeft;
+  bool shift = false;
+  bool ctrl = false;
+  bool twice = false;  // a double click
+};
+
+// Reads the words after the numbers of a click or a drag, up to the first one it does not take.
+// "double" is taken only with allowDouble.
+Press readPress(std::istringstream& in, bool allowDouble) {
+  Press press;
+  bool named = false;  // a button word was read
+  std::string word;
+  while (in >> word) {
+    if (word == "shift") {
+      press.shift = true;
+    } else if (word == "ctrl") {
+      press.ctrl = true;
+    } else if (allowDouble && word == "double") {
+      press.twice = true;
+    } else if (!named && (word == "left" || word == "middle" || word == "right")) {
+      press.button = word == "middle" ? Viewer::kMiddle : word == "right" ? Viewer::kRight : Viewer::kLeft;
+      named = true;
+    } else {
+      break;
+    }
+  }
+  return press;
+}
 
 bool runLine(Viewer& v, const std::string& line) {
   std::istringstream in(line);
@@ -28,17 +65,19 @@
   if (cmd == "move" && in >> x >> y) {
     v.onMove(x, y);
   } else if (cmd == "click" && in >> x >> y) {
-    // Only a trailing word "ctrl" sets ctrl; any other word, or none, leaves it off.
-    const bool ctrl = (in >> word) && word == "ctrl";
+    const Press press = readPress(in, true);
     v.onMove(x, y);
-    v.onButton(Viewer::kLeft, true, x, y, false, ctrl, false);
-    v.onButton(Viewer::kLeft, false, x, y, false, ctrl, false);
+    // A double click is a whole click first, then a second one whose press carries the flag.
+    const int clicks = press.twice ? 2 : 1;
+    for (int i = 0; i < clicks; ++i) {
+      v.onButton(press.button, true, x, y, press.shift, press.ctrl, i == 1);
+      v.onButton(press.button, false, x, y, press.shift, press.ctrl, false);
+    }
   } else if (cmd == "drag" && in >> x >> y >> x1 >> y1) {
-    in >> word;
-    // A missing or unrecognised button word drags with the left button.
-    const Viewer::Button b = word == "middle" ? Viewer::kMiddle : word == "right" ? Viewer::kRight : Viewer::kLeft;
+    // Without a button word the left button drags.
+    const Press press = readPress(in, false);
     v.onMove(x, y);
-    v.onButton(b, true, x, y, false, false, false);
+    v.onButton(press.button, true, x, y, press.shift, press.ctrl, false);
     const int steps = 8;
     for (int i = 1; i <= steps; ++i) {
       // Integer steps: from x=0 to x1=100 the cursor visits 12, 25, 37, 50, 62, 75, 87, then
@@ -46,7 +85,7 @@
       v.onMove(x + (x1 - x) * i / steps, y + (y1 - y) * i / steps);
       if (i == steps / 2) v.draw();  // the rubber band or orbit guide on screen
     }
-    v.onButton(b, false, x1, y1, false, false, false);
+    v.onButton(press.button, false, x1, y1, press.shift, press.ctrl, false);
   } else if (cmd == "wheel" && in >> x >> y >> n) {
     v.onWheel(x, y, n);
   } else if (cmd == "key" && in >> word) {
